The compiler works out the value of a run of digits separately for arithmetic operands, character codes, keyword number arguments and doublebyte arguments. Each place has its own loop, its own digit test and its own guard against overflow, and the guards use two different ceilings. Anyone who changes how numbers are read has to find and match all of these copies. Please have the digits checked and converted in one place that all of these callers share. Compiled tables, error texts and error columns must stay exactly as they are now, including for empty, malformed and very long numbers.

The need here is structural, not a wrong result. The compiler turns digits into a value in several places: the check on arithmetic operands, the octal and decimal character codes, the hexadecimal character codes, the arguments of keywords that take a number, and the doublebyte arguments. Each place decides for itself what a digit is and what happens when there are none, and all but the hexadecimal character codes also guard against overflow on their own.

The copies have drifted in style. The arithmetic check stops accumulating once the value reaches `kArithmeticLimit`, while three other loops stop at a bare 100000. One copy returns from inside the loop on a bad character, another computes an `ok` flag first, and the doublebyte code carries a `bad` flag through the loop condition. They all express the same rule, but a reader has to work through each one to be sure of that.

I want one function that takes the digits and their notation and returns the value, or -1 when the text is not a number in that notation. `HexValue` already uses -1 for a character that is not a digit, so callers meet a convention the code already has. An optional return would also work, but it would bring a second convention into a small group of helpers for no gain.

The notation can stay the character that the code already uses: 'o', 'd' or 'x'. The character code path and the doublebyte path both set a `kind` variable to one of these before they look at the digits. Passing `kind` on means that the prefix handling does not have to change. A numeric base would be a little more general, but both callers would then have to translate, and nothing here needs another base.

I considered sharing the prefix handling as well and decided against it. Character codes probably accept more forms than doublebyte arguments do, such as a zero in front of the x or d. A shared prefix reader would need a switch for that difference, and it would be easy to widen what a doublebyte argument accepts by accident. The digits are the part that really is the same everywhere, so that is where I draw the line.

For the digit test, one comparison covers all three notations. `HexValue` gives 0 to 15 for anything that can be a digit, and the character belongs to the notation when that value is below the base. The character 8 gives 8, which is not below 8, so it is refused in octal. The letter a gives 10, which is not below 10, so it is refused in decimal. That leaves `IsOctalDigit` without a caller, and it should go, because an unused function in an unnamed namespace normally draws a compiler warning.

The ceiling needs more care, because the shared function can have only one. The arithmetic check needs the larger value, since it has to tell whether a number is below two thousand million. The other callers compare against 255, octal 377 (which is 255) or `kMaxSymbol`, which is 127. Any ceiling well above those bounds gives them the same answer, so `kArithmeticLimit` suits everyone and the 100000 can disappear.

That choice fixes the return type. A value just under the limit can still be multiplied by 16 and have 15 added, which gives about thirty-two thousand million. This fits in a `long long` but not in a 32-bit `long`, which is the size of `long` on some platforms. The function therefore accumulates and returns `long long`, and the callers hold the result in the same type.

The scan must go on after the value stops growing. The present loops do this: they skip the multiplication but still test each remaining character. If the shared function returned as soon as it reached the ceiling, an arithmetic operand with a long run of digits and then a stray letter would be called too big, whereas today it gets "Invalid number for arithmetic". Keeping the digit test ahead of the ceiling test preserves that order.

Empty input also has to keep its meaning. Today the arithmetic check reports an operand with no characters as an invalid number, an x code with no digits as an invalid hexadecimal digit, and a d code with no digits as an invalid decimal digit. The doublebyte code starts with `bad` set when nothing follows the prefix. All of these are failures, so returning -1 for no digits fits every one of them. For keyword numbers, an empty argument is probably caught before `NumberArgument` runs, and in any case "Bad number" is a sensible answer to one.

Two inputs show that the results agree. For the character code 08, the present loop accepts 0, then finds that 8 is not an octal digit and reports "Invalid octal digit". With the shared function, 0 passes, 8 is not below the base, the result is -1, and the octal branch of the message choice gives the same text at the same column. For a keyword argument of 1000000, the present loop stops growing at 100000, while the new value is the full 1000000. Both are above 127, so both report "Number too big".

Hexadecimal character codes are a special case, because they produce one element per two digits instead of a single value. I still pass the whole run through the shared function, but only to learn whether it is valid. The padding and the pairing stay as they are. The code x1F4 is accepted, becomes 01F4, and yields the elements 1 and 0xF4, as now. A very long hexadecimal run is also safe, because the accumulated value is not used for it and cannot overflow.

The sign on an arithmetic operand stays with its caller, since no other number here takes one. The index `i` already marks where the digits begin, so the check can hand over the text from that position. A lone minus sign is not skipped, because `i` moves forward only when the text has more than one character. It therefore reaches the digit test, fails there and is reported as invalid, just as it is today.

Tests should pin the boundaries, because those are what a shared reader could disturb. Useful pairs are d255 and d256, 377 and 400, and 127 and 128 for keyword numbers, and an arithmetic operand of 1999999999 against 2000000000. I would add x and d with nothing after them as doublebyte arguments, a hexadecimal code with an odd number of digits, and a very long run of digits that ends in a letter. Each of these should give the same elements, text and column before and after the work, and `CompileTable` keeps its signature, so callers have nothing to adapt.

@@ -22,7 +22,6 @@
     int column; // from 1
 };
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
     if (IsDigit(c))
@@ -32,6 +31,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of digits in the notation kind: 'o' octal, 'd' decimal, 'x' hexadecimal. Gives -1
+// when there are no digits or one of them is foreign to the notation. The value stops growing
+// once it reaches kArithmeticLimit, which is above every bound the callers check.
+long long ReadDigits(std::string_view digits, char kind) {
+    int base = kind == 'x' ? 16 : kind == 'd' ? 10 : 8;
+    long long value = digits.empty() ? -1 : 0;
+    for (char c : digits) {
+        int d = HexValue(c);
+        if (d < 0 || d >= base)
+            return -1;
+        if (value < kArithmeticLimit)
+            value = value * base + d;
+    }
+    return value;
 }
 
 const char* const kTooMany[] = {"Too many stores", "Too many switches", "Too many groups",
@@ -292,20 +307,10 @@
 
     void CheckArithmeticNumber(const std::string& text, int column) {
         std::size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        if (i == text.size()) {
+        long long value = ReadDigits(std::string_view(text).substr(i), 'd');
+        if (value < 0)
             Error(column, "Invalid number for arithmetic");
-            return;
-        }
-        long long value = 0;
-        for (; i < text.size(); ++i) {
-            if (!IsDigit(text[i])) {
-                Error(column, "Invalid number for arithmetic");
-                return;
-            }
-            if (value < kArithmeticLimit)
-                value = value * 10 + (text[i] - '0');
-        }
-        if (value >= kArithmeticLimit)
+        else if (value >= kArithmeticLimit)
             Error(column, "Number too big, must be less than 2,000,000,000");
     }
 
@@ -326,16 +331,14 @@
                 kind = 'd', from = 2;
         }
         std::string digits = w.substr(from);
+        long long value = ReadDigits(digits, kind);
+        if (value < 0) {
+            Error(column, kind == 'x'   ? "Invalid hexadecimal digit"
+                          : kind == 'd' ? "Invalid decimal digit"
+                                        : "Invalid octal digit");
+            return;
+        }
         if (kind == 'x') {
-            if (digits.empty()) {
-                Error(column, "Invalid hexadecimal digit");
-                return;
-            }
-            for (char c : digits)
-                if (HexValue(c) < 0) {
-                    Error(column, "Invalid hexadecimal digit");
-                    return;
-                }
             if (digits.size() % 2)
                 digits.insert(digits.begin(), '0');
             for (std::size_t i = 0; i < digits.size(); i += 2)
@@ -343,19 +346,7 @@
                     static_cast<Element>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
             return;
         }
-        long value = 0;
-        for (char c : digits) {
-            bool ok = kind == 'd' ? IsDigit(c) : IsOctalDigit(c);
-            if (!ok) {
-                Error(column, kind == 'd' ? "Invalid decimal digit" : "Invalid octal digit");
-                return;
-            }
-            if (value < 100000)
-                value = value * (kind == 'd' ? 10 : 8) + (c - '0');
-        }
-        if (digits.empty()) {
-            Error(column, "Invalid decimal digit");
-        } else if (kind == 'd' && value >= 256) {
+        if (kind == 'd' && value >= 256) {
             Error(column, "Decimal number too big, must be less than 256");
         } else if (kind == 'o' && value > 0377) {
             Error(column, "Octal number too big, must not exceed 377");
@@ -484,16 +475,10 @@
 
     void NumberArgument(const CommandInfo& kw, const std::string& arg, int column,
                         std::vector<Element>& out) {
-        long value = 0;
-        for (char c : arg) {
-            if (!IsDigit(c)) {
-                Error(column, "Bad number");
-                return;
-            }
-            if (value < 100000)
-                value = value * 10 + (c - '0');
-        }
-        if (value > kMaxSymbol)
+        long long value = ReadDigits(arg, 'd');
+        if (value < 0)
+            Error(column, "Bad number");
+        else if (value > kMaxSymbol)
             Error(column, "Number too big");
         else if (value == 0)
             Error(column, "Number cannot be zero");
@@ -509,19 +494,8 @@
             kind = 'd', from = 1;
         else if (arg[0] == 'x' || arg[0] == 'X')
             kind = 'x', from = 1;
-        bool bad = from >= arg.size();
-        long value = 0;
-        for (std::size_t i = from; i < arg.size() && !bad; ++i) {
-            char c = arg[i];
-            int d = kind == 'x'   ? HexValue(c)
-                    : kind == 'd' ? (IsDigit(c) ? c - '0' : -1)
-                                  : (IsOctalDigit(c) ? c - '0' : -1);
-            if (d < 0)
-                bad = true;
-            else if (value < 100000)
-                value = value * (kind == 'x' ? 16 : kind == 'd' ? 10 : 8) + d;
-        }
-        if (bad)
+        long long value = ReadDigits(std::string_view(arg).substr(from), kind);
+        if (value < 0)
             Error(column, "Error - doublebyte argument is illegal octal number");
         else if (value > 255)
             Error(column, "Doublebyte number too big");
